The watch on the open coordinate file can blame another program for something that did not happen. If the read that refreshes the remembered bytes at the end of a look fails, a later look can report the file as "removed or cut short by another program", although only a read went wrong. The same false report can follow when this run itself cuts the file back into the bytes it remembers. Neither a failed refresh nor this run's own cut back should lead to that report. Cuts that another program makes must still be noticed, including one that lands during a look.

The watch remembers one stretch of the file through three fields that only make sense together: `rememberedOffset`, `rememberedSize` and `remembered`. At present `remember` moves `lookedLength` and `rememberedOffset` first and then calls `record_io::readInto`, which writes straight into `watch.remembered`. That function reports a failed read by throwing a "Cannot read" `FileError`. When it throws, the offset already points to the new place, while the size still belongs to the old one, and so do the bytes, unless part of them has been overwritten. A caller that carries on after that error holds a watch that contradicts itself.

Take a file with a 38-byte header and 45-byte records. At the last look it held three records, so the length was 173, the offset 128 and the size 45. This run appends two records, which makes the known length 263, and the next look reaches `remember`. The offset becomes 218, and then the read fails. The watch now pairs offset 218 with the bytes of the record at 128. The next look presumably compares the file with the remembered bytes, finds a different record at 218 and throws `CoordinateFileChanged`, although nobody touched the file. With the read done first, the watch keeps offset 128 and its own bytes, so the next look has a consistent pair to compare.

`noteCutBack` has a related flaw. It lowers `knownLength` and `lookedLength` but leaves the remembered stretch alone. If offset 218 and size 45 are remembered and this run cuts the file back to 173, the watch still expects 45 bytes that this run has just removed. The next look would find them missing and blame another program. An append that fails probably cuts back only to the boundary where it began, at or behind the remembered bytes, so this may not bite today. Still, the function takes any length and should be right for any length.

For the first flaw I read into a local array and assign the fields only once the read has succeeded. Catching the exception and restoring the old values would also work, but it needs a copy of the state and more code for the same result. The local array has a fixed size of one record, so a look still allocates nothing. It also makes sense for `remember` to take the length as a parameter, because `start` and `look` both set `knownLength` just before calling it, and that assignment belongs with the others after the read.

A short read needs separate care, because it means that the file was cut during the look. Today `knownLength` already holds the new length when `throwChanged` runs, so a later look can still see that the file is too short. This matters when another program has first grown the file and then cut it to a length that is still above the old known one. I therefore set `knownLength` after the read returns but before the size check. Only a read that throws leaves the whole watch as it was.

For the cut back, the obvious alternative is to call `remember` with the new length. I decide against it because a cut back follows a failed write, and a read that fails there would replace the reason the user needs to see, such as a full disk. Trimming `rememberedSize` to what is left reads nothing and cannot throw.

Trimming alone would leave fewer bytes, or none, to show a later cut by another program. So when something is trimmed I also set `nextLook` and `writesBeforeClock` to 0, which makes the next `beforeWrite` look at once and remember the bytes before the new end. In the example, a cut back to 173 gives a size of 0 and an immediate look. A cut back to 263 leaves all 45 bytes and the timing as they are.

A test of the cut back can call `noteCutBack` after really shortening the file below the remembered offset, then expect `look` to pass and to remember the record before the new end. The failed read is harder to provoke and probably needs a descriptor that is swapped from the `afterStep` hook at `recordsChecked` and put back afterwards. A third case should cut a grown file at that same step and expect `CoordinateFileChanged` from that look and from the next one.

@@ -23,17 +23,25 @@
   if (file.watch.afterStep) file.watch.afterStep(done);
 }
 
-// Remembers the bytes before the boundary of the known length: the last whole
-// record, or the header of a file without records. They lie within the known
-// length, so fewer bytes than that mean the file was cut meanwhile.
-void remember(OpenFile& file) {
+// Takes length as the known length and remembers the bytes before its
+// boundary: the last whole record, or the header of a file without records.
+// They lie within that length, so fewer bytes than that mean the file was cut
+// meanwhile. The read comes first: when it fails, the watch stays as it was,
+// its offset, size and bytes still those of one place.
+void remember(OpenFile& file, std::int64_t length) {
   FileWatch& watch = file.watch;
-  const std::int64_t end = boundaryOf(watch.knownLength);
-  watch.lookedLength = watch.knownLength;
-  watch.rememberedOffset = std::max(std::int64_t{0}, end - recordSize);
-  const std::int64_t size = end - watch.rememberedOffset;
-  watch.rememberedSize = record_io::readInto(file, watch.rememberedOffset, watch.remembered.data(), size);
-  if (watch.rememberedSize != size) throwChanged(file);
+  const std::int64_t end = boundaryOf(length);
+  const std::int64_t offset = std::max(std::int64_t{0}, end - recordSize);
+  const std::int64_t size = end - offset;
+  std::array<char, recordSize> bytes{};
+  const std::int64_t got = record_io::readInto(file, offset, bytes.data(), size);
+  // Set for a cut file too, so that a later look still finds it too short.
+  watch.knownLength = length;
+  if (got != size) throwChanged(file);
+  watch.lookedLength = length;
+  watch.rememberedOffset = offset;
+  watch.rememberedSize = size;
+  watch.remembered = bytes;
   watch.nextLook = clockNow() + watch.lookInterval;
 }
 
@@ -87,9 +95,8 @@
   file.watch = FileWatch{};
   file.watch.lookInterval = kept.lookInterval;
   file.watch.afterStep = std::move(kept.afterStep);
-  file.watch.knownLength = status.length;
   file.watch.named = status.named;
-  remember(file);
+  remember(file, status.length);
 }
 
 void look(OpenFile& file) {
@@ -100,8 +107,7 @@
   step(file, LookStep::bytesCompared);
   if (ownRecordsCut(file)) throwChanged(file);
   step(file, LookStep::recordsChecked);
-  file.watch.knownLength = status.length;
-  remember(file);
+  remember(file, status.length);
   step(file, LookStep::bytesRemembered);
 }
 
@@ -133,8 +139,18 @@
 }
 
 void noteCutBack(OpenFile& file, std::int64_t length) {
-  file.watch.knownLength = length;
-  file.watch.lookedLength = std::min(file.watch.lookedLength, length);
+  FileWatch& watch = file.watch;
+  watch.knownLength = length;
+  watch.lookedLength = std::min(watch.lookedLength, length);
+  // Remembered bytes beyond the cut went with it. Nothing is read here, since
+  // a cut back follows a failed write whose reason must not be lost: the next
+  // write looks at once and remembers the bytes before the new end.
+  const std::int64_t left = std::max(std::int64_t{0}, length - watch.rememberedOffset);
+  if (left < watch.rememberedSize) {
+    watch.rememberedSize = left;
+    watch.nextLook = 0;
+    watch.writesBeforeClock = 0;
+  }
 }
 
 }  // namespace routegen::file_watch
